The full-screen saver measures the monitors when its window is shown and again when it starts the bursts, and then stops looking. If a monitor is attached or removed, or the resolution changes while the bursts run, part of the desktop can lie bare and the picture sits in the wrong place or has the wrong size. While bursts are running, the saver should keep covering every monitor and keep its picture placed for the current primary screen. Its own adjustment must not count as a mouse move. A picture whose proportions no longer fit may start afresh.

The saver reads the screen geometry in two places. `FormShow` passes the four virtual-screen metrics to `setBounds`, and `startFromSettings` uses the primary screen's size for the placement and the virtual corner for `offsetX` and `offsetY`. After that, `Timer1Timer` only counts due ticks and runs them. Nothing in the running phase compares the window or the picture with the screen again.

That matters because a saver runs unattended for a long time, which is when a docking station, a projector or a remote session changes the monitors. The window then keeps its old rectangle, and the offsets keep describing a virtual corner that may have moved. With a scaler, `screenImage` also keeps the old screen's size.

Take a single 1920x1080 primary monitor and a 640x480 picture. Centred, the picture has its corner at (640, 300), and with the virtual corner at (0, 0) the offsets are the same. Now a monitor 1920 pixels wide and 1080 high is attached to the left. Under the present lines the window still starts at 0 and is 1920 wide unless the system moves it, so the new monitor shows the desktop. Under the new lines the next tick sets the bounds to left -1920, width 3840, and `offsetX` becomes 640 + 1920 = 2560, which is the same spot on the primary monitor.

The natural signal would be the display-change message, but the form's message handler is private to `Form`, and the form offers no event for it. Overriding it would mean changing the class declarations. The running timer is already there, and six `GetSystemMetrics` calls plus a little arithmetic every 10 ms are negligible beside seven engine steps. So I check at the start of `Timer1Timer`, while a pair exists. A late tick after `closeSaver` finds no pair and skips the check.

I don't need to remember the old geometry separately. The window's own `left()`, `top()`, `width()` and `height()` say what it covers, and the offsets and image size say where the picture was put. Comparing those with what the current metrics ask for gives the answer without new state. It also corrects a window that the system itself has moved.

The placement can be recomputed without the settings file. A scaler exists exactly when the placement was a scaled one, so `placeFillPicture` applies there. Otherwise `placeSaverPicture` with the stored `pictureWidth` and `pictureHeight` gives the centred place. I expect this to match what `placeSaverPictureForMode` returned at the start, since its declaration describes the same two cases. On an unchanged screen the comparison therefore finds nothing to do.

When the view's size still fits, the bursts should go on. An unscaled picture only gets new offsets. A scaled one going from 1920x1080 to 2560x1440 keeps its proportions, so the view should stay the same size, while `screenImage` grows from 2,073,600 to 3,686,400 pixels and gets a new scaler. That is the same work `startFromSettings` does now, so I move it into `placePicture` and let both callers use it.

When the proportions change, say from 1920x1080 to 1280x1024, the fill view needs another width, and an engine is bound to its view. I could copy the parameters and library into a new engine, but `currentParams` truncates the speed, and the settings would then be applied in two different ways. Going through `settingsTimer` again is simpler: `followScreens` stops `Timer1`, releases the pictures and arms the one-time start. The cost is that the bursts begin anew and `stepCount` returns to 0, which is acceptable for so rare an event.

The pointer needs care. Mouse positions reach the form in client coordinates, and `mouseTolerance` is 4. If the window's corner moves from 0 to -1920, a pointer resting at client x 500 is suddenly at 2420, and the next move message would end the saver. So `coverScreens` forgets the reference position once the window has taken its new bounds, and the next move becomes the reference. If the system ever refused the bounds, the reference would stay, so the mouse can still end the saver. A real pointer move that arrives before the tick is still judged against the old reference, as it is today.

Stale pixels are the other trap. When a window moves, its contents usually move with it, so the old picture could remain beside the new one. After placing the picture anew I invalidate the whole client area with erasing, and `FormPaint` then draws the full picture. This also covers the new scaler: `scaleChanged` looks only at rows written since they were last taken, so light in other rows would be missing until `scaleAll` runs. The comment in `FormPaint` now names that second reason.

Memory can run out when the larger image is allocated. Today the catch block releases only the pair, which suffices because `Timer1` is not on yet. During a running saver there may be an old scaler and an old image as well, so `placePicture` releases all of them and returns false. `startFromSettings` then returns with the timer still off, and `followScreens` turns it off. Either way the window stays black and idle, and a failed start no longer keeps a partly prepared image. `closeSaver` releases the same three things, so it shares `releasePictures`.

Two guards belong in `followScreens`. `InvalidateRect` with a null handle would redraw every window on the desktop, so nothing happens once the window is gone. `GetSystemMetrics` returns 0 on failure, and the scaler requires sizes of at least 1, so a screen without a usable size is ignored and the next tick looks again.

`startFromSettings` also covers the screens before it places the picture. The monitors could change between showing and the first settings tick, and then the window would stand at one corner while the offsets were computed from another. Taking both from one `Screens` value keeps them consistent.

Tests can pin this down without changing the display mode. With an unscaled picture running, move the window with `setBounds`, call `Timer1Timer`, and check that the bounds are the virtual screen again and the mouse reference is -1. Falsify `offsetX` and check that a tick restores it while the engine stays the same object. With a scaled picture, falsify `imageWidth` and expect a new image of the right size. On an unchanged screen, a tick should leave the offsets, the engine and the mouse reference alone.

@@ -3,8 +3,10 @@
  * settingsTimer, and that timer's tick reads the settings, builds the view and engine and turns
  * Timer1 on. Timer1 then runs the steps that are due, and paintTick decides whether the newest
  * picture reaches the window. With a scaler the picture goes through screenImage; without one the
- * display buffer is shown directly. The input handlers end in closeSaver, which stops the timers
- * before it releases what their ticks use.
+ * display buffer is shown directly. Each Timer1 tick first compares the window and its picture with
+ * the monitors: followScreens covers them again after a change and places the picture anew, or arms
+ * settingsTimer for a fresh start when the view no longer has the screen's proportions. The input
+ * handlers end in closeSaver, which stops the timers before it releases what their ticks use.
  */
 #include "shell/Fullscr.h"
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <string>
 #include "render/Random.h"
 #include "saver/PicturePlacement.h"
+#include "saver/PictureSizes.h"
 #include "saver/TickRule.h"
 #include "settings/InstallDir.h"
 #include "saver/SaverStart.h"
@@ -25,6 +28,108 @@
 namespace {
 
 constexpr TickRule tick = tickRule(Look::fullScreen);
+
+// The monitors as the system reports them now, in screen coordinates, whose origin is the
+// primary monitor's top left corner.
+struct Screens {
+    int left, top, width, height;  // the rectangle around all monitors
+    int primaryWidth, primaryHeight;
+
+    // False when the system gives no usable size, as it may in the middle of a change.
+    bool known() const { return width > 0 && height > 0 && primaryWidth > 0 && primaryHeight > 0; }
+};
+
+Screens screensNow() {
+    return {GetSystemMetrics(SM_XVIRTUALSCREEN),  GetSystemMetrics(SM_YVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN),
+            GetSystemMetrics(SM_CXSCREEN),        GetSystemMetrics(SM_CYSCREEN)};
+}
+
+bool coversScreens(const TfullScreen& saver, const Screens& screens) {
+    return saver.left() == screens.left && saver.top() == screens.top && saver.width() == screens.width &&
+           saver.height() == screens.height;
+}
+
+void coverScreens(TfullScreen& saver, const Screens& screens) {
+    if (coversScreens(saver, screens))
+        return;
+    saver.setBounds(screens.left, screens.top, screens.width, screens.height);
+    // Pointer positions count from the window's corner, so a resting pointer seems to jump when the
+    // corner moves. A window that didn't take the bounds keeps its reference, so that the mouse can
+    // still close the saver.
+    if (coversScreens(saver, screens)) {
+        saver.lastMouseX = -1;
+        saver.lastMouseY = -1;
+    }
+}
+
+void releasePictures(TfullScreen& saver) {
+    saver.bursts.release();
+    saver.scaler.reset();
+    saver.screenImage = {};
+}
+
+// Placement is in screen coordinates, drawing in window coordinates, which start at the
+// virtual screen's corner. With a 1920 pixel wide monitor to the left of the primary one that
+// corner is at -1920, so a picture at left 100 is drawn at 100 + 1920 = 2020.
+POINT pictureCorner(const PicturePlacement& placement, const Screens& screens) {
+    return {placement.left - screens.left, placement.top - screens.top};
+}
+
+bool isPlaced(const TfullScreen& saver, const PicturePlacement& placement, const Screens& screens) {
+    const POINT corner = pictureCorner(placement, screens);
+    return saver.offsetX == corner.x && saver.offsetY == corner.y && saver.imageWidth == placement.imageWidth &&
+           saver.imageHeight == placement.imageHeight;
+}
+
+// Sets where and how large the view's picture is painted, with a fresh image and scaler when it
+// is scaled. False, with view and engine released too, when memory runs out.
+bool placePicture(TfullScreen& saver, const PicturePlacement& placement, const Screens& screens) {
+    const POINT corner = pictureCorner(placement, screens);
+    saver.offsetX = corner.x;
+    saver.offsetY = corner.y;
+    saver.imageWidth = placement.imageWidth;
+    saver.imageHeight = placement.imageHeight;
+    saver.ticksPerPaint = ticksPerPaint(placement.imageWidth, placement.imageHeight);
+    if (!placement.scaled)
+        return true;
+    // The image and the scaler both need memory that grows with the screen.
+    try {
+        const size_t rowLength = static_cast<size_t>(placement.imageWidth);
+        saver.screenImage.assign(rowLength * static_cast<size_t>(placement.imageHeight), 0);
+        saver.scaler.emplace(saver.pictureWidth, saver.pictureHeight, placement.firstShownLine, placement.shownLines,
+                             placement.imageWidth, placement.imageHeight, ImageRows::bottomLineFirst, rowLength);
+    } catch (const std::bad_alloc&) {
+        releasePictures(saver);
+        return false;
+    }
+    return true;
+}
+
+// Brings the window and its picture back in line with the monitors after one came, went or
+// changed its resolution. Does nothing while both still fit.
+void followScreens(TfullScreen& saver) {
+    const Screens screens = screensNow();
+    if (!saver.handle() || !screens.known())
+        return;
+    coverScreens(saver, screens);
+    const PicturePlacement placement =
+        saver.scaler ? placeFillPicture(screens.primaryWidth, screens.primaryHeight)
+                     : placeSaverPicture(screens.primaryWidth, screens.primaryHeight,
+                                         PictureSize{saver.pictureWidth, saver.pictureHeight});
+    if (isPlaced(saver, placement, screens))
+        return;
+    if (placement.view.width != saver.pictureWidth || placement.view.height != saver.pictureHeight) {
+        // The engine is bound to its view, so other proportions need a new pair: start again.
+        saver.Timer1.setEnabled(false);
+        releasePictures(saver);
+        saver.settingsTimer.setEnabled(true);
+    } else if (!placePicture(saver, placement, screens)) {
+        saver.Timer1.setEnabled(false);  // stays black and idle
+    }
+    // Erases the picture at its old place and has FormPaint draw all of it at the new one.
+    InvalidateRect(saver.handle(), nullptr, TRUE);
+}
 
 }  // namespace
 
@@ -47,8 +152,7 @@
 void TfullScreen::FormShow() {
     // Every monitor goes black; the picture goes on the primary one, whose top left
     // corner is the screen's origin.
-    setBounds(GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
-              GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    coverScreens(*this, screensNow());
     // Forgets any position noted earlier, so the first move after showing becomes the reference.
     lastMouseX = -1;
     lastMouseY = -1;
@@ -57,8 +161,8 @@
 }
 
 void TfullScreen::settingsTimerTimer() {
-    // Makes this a one-time start: left on, the timer would read the settings and rebuild the
-    // engine at every tick.
+    // Makes this one start each time the timer is armed, by FormShow or for a changed screen: left
+    // on, the timer would read the settings and rebuild the engine at every tick.
     settingsTimer.setEnabled(false);
     startFromSettings();
     if (bursts)
@@ -74,40 +178,27 @@
     if (!settings)
         return;
 
-    const PicturePlacement placement = placeSaverPictureForMode(
-        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), settings->record.modeIndex);
+    // The monitors may have changed since the window was shown; window and picture must go by the
+    // same ones.
+    const Screens screens = screensNow();
+    coverScreens(*this, screens);
+    const PicturePlacement placement =
+        placeSaverPictureForMode(screens.primaryWidth, screens.primaryHeight, settings->record.modeIndex);
     pictureWidth = placement.view.width;
     pictureHeight = placement.view.height;
     if (!bursts.make(pictureWidth, pictureHeight, placement.withDisplay))
         return;
-    // Placement is in screen coordinates, drawing in window coordinates, which start at the
-    // virtual screen's corner. With a 1920 pixel wide monitor to the left of the primary one that
-    // corner is at -1920, so a picture at left 100 is drawn at 100 + 1920 = 2020.
-    offsetX = placement.left - GetSystemMetrics(SM_XVIRTUALSCREEN);
-    offsetY = placement.top - GetSystemMetrics(SM_YVIRTUALSCREEN);
-    imageWidth = placement.imageWidth;
-    imageHeight = placement.imageHeight;
-    // The leading :: is needed because the member of the same name hides the function.
-    ticksPerPaint = ::ticksPerPaint(imageWidth, imageHeight);
-    if (placement.scaled) {
-        // The image and the scaler both need memory that grows with the screen. Timer1 is still
-        // off if either fails, and the scaler stays empty, so releasing the view and engine is
-        // enough to leave the saver idle.
-        try {
-            screenImage.assign(static_cast<size_t>(imageWidth) * static_cast<size_t>(imageHeight), 0);
-            scaler.emplace(pictureWidth, pictureHeight, placement.firstShownLine, placement.shownLines, imageWidth,
-                           imageHeight, ImageRows::bottomLineFirst, static_cast<size_t>(imageWidth));
-        } catch (const std::bad_alloc&) {
-            bursts.release();  // stays black and idle
-            return;
-        }
-    }
+    if (!placePicture(*this, placement, screens))
+        return;  // stays black and idle
     applySaverSettings(*settings, *bursts.engine(), *bursts.view());
     // Comes after every early return above, so a start that fails leaves Timer1 off.
     Timer1.setEnabled(true);
 }
 
 void TfullScreen::Timer1Timer() {
+    // May release the pair, for a fresh start or for want of memory; then no step runs below.
+    if (bursts)
+        followScreens(*this);
     // Only the last of the ticks run here may paint; the ones before it were missed.
     const int due = catchUp.ticksDue(ui::secondsNow(), tick);
     // With 3 ticks due, the paint action does nothing for i = 0 and 1 and paints at i = 2. The
@@ -128,8 +219,9 @@
                         ui::PictureDestination::at(offsetX, offsetY));
         return;
     }
-    // Scales everything, as the window may have lost any part of its picture. The view's written
-    // rows are not taken here, so the next paintTick still finds them.
+    // Scales everything, as the window may have lost any part of its picture, and a scaler made
+    // for a changed screen has not seen the rows written before it. The view's written rows are
+    // not taken here, so the next paintTick still finds them.
     scaler->scaleAll(view->displayBuffer, screenImage.data());
     ui::showPicture(handle(), screenImage.data(), imageWidth, imageHeight,
                     ui::PictureDestination::at(offsetX, offsetY));
@@ -189,9 +281,7 @@
 void TfullScreen::closeSaver() {
     Timer1.setEnabled(false);
     settingsTimer.setEnabled(false);
-    bursts.release();
-    scaler.reset();
-    screenImage = {};
+    releasePictures(*this);
     offsetX = 0;
     offsetY = 0;
     if (handle())
